tavo-capi-peer is a loopback server for trying the monitor on one machine, yet an address has to be spelled out in full as --listen HOST:PORT, and there is no shorter way to ask for the usual local address. Please add an option --loopback PORT that listens on 127.0.0.1 at that port, with PORT 0 still picking a free one. It should satisfy the requirement for an address, and if it is combined with --listen, the later of the two should count. The usage text and the message for a missing address should mention it.

The usage text introduces this program as a loopback remote-CAPI server for trying the monitor without ISDN hardware, and its own example points libcapi20 at 127.0.0.1. Even so, --listen HOST:PORT is the one form in which the address can be given. If no address arrives, the check after the loop sets the error "--listen HOST:PORT is required", unless help was asked for. So someone who only wants a local port types the same host every time.

The simplest tempting answer is to let --listen take a bare port, or to fall back to a default address when none is given. I don't want either. A --listen value without a host is a mistake the parser should keep reporting, and the program's tests also run a set of bad command lines, apparently including an empty one, that must give a non-empty error. A silent default would turn that empty line into a success. A separate option named --loopback leaves --listen as strict as it is and states on the command line which address is meant.

The new branch sits directly after the --listen one and has the same shape as the --controllers branch that follows it. TakeValue recognises both spellings, so "--loopback 2662" and "--loopback=2662" both work. ParseUnsigned checks the value against 65535 and stores it in options.port. The branch then sets options.host to "127.0.0.1" and haveListen to true. PeerOptions already has host and port, so main should need no change: it gets the same fields that --listen 127.0.0.1:PORT would fill.

Take the arguments --loopback and 2662. At present --loopback is not an option the parser knows, so the result is an error about an unknown argument. With the new branch, host is "127.0.0.1", port is 2662 and the error stays empty. The single argument --silent still fails in both cases, because no address was given. Its message changes from "--listen HOST:PORT is required" to "--listen HOST:PORT is required (or --loopback PORT for 127.0.0.1)". I keep the old wording at the front so that the message still reads the same way up to the addition.

Both options write host and port, so their combination needs a rule. The file comment already says that a repeated option overwrites the earlier value, and applying the same rule between the two options needs no extra state. With --listen [::1]:2662 followed by --loopback 0, the result is 127.0.0.1 and port 0; in the opposite order, --listen counts. Rejecting the pair would be stricter, but it would treat these two differently from an option given twice. The usage text states the rule, because a user could not guess it.

The value is a port and nothing more. If someone writes --loopback 127.0.0.1:0, ParseUnsigned refuses the text because it is not purely a number, and the error says that a PORT from 0 to 65535 is needed. A missing value, an empty one and 65536 end in the same message. I considered an IPv6 counterpart, but --listen already takes a bracketed address such as [::1]:0, and a second shorthand would add a choice for little gain.

Some text has to follow. The file comment says that --help only waives the --listen requirement, and the comment above the final check names --listen alone; both become too narrow once a second option can supply the address. The synopsis has to show the two options as alternatives, and the option list needs an entry beside --listen. I leave the name haveListen as it is, since the flag still means that a listening address is known.

A test should pin down both spellings with their host and port, port 0, and the two orders in combination with --listen. It should also check that --loopback with no value, with 65536 and with 127.0.0.1:0 each gives an error, and that an empty command line still does.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into PeerOptions one at a time and stops at the first one it
  * cannot use, leaving a message in error and the options filled only up to that point. TakeValue
  * recognises both spellings of a valued option and steps the index past a separate value, and
- * ParseUnsigned checks numbers against a limit. A repeated option overwrites the earlier value,
- * and --help only waives the --listen requirement, so an unknown argument still yields an error.
+ * ParseUnsigned checks numbers against a limit. A repeated option overwrites the earlier value;
+ * --listen and --loopback both give the address, so the later one wins between them too. --help
+ * only waives the need for an address, so an unknown argument still yields an error.
  */
 #include "tools/capi-peer/PeerOptions.h"
 
@@ -75,6 +76,20 @@
             haveListen = true;
             continue;
         }
+        // "--loopback PORT" is short for "--listen 127.0.0.1:PORT". Both set host and port, so the
+        // later of the two wins, as it does for a repeated option.
+        ok = TakeValue(args, i, "--loopback", value, matched);
+        if (matched) {
+            // The value is the port alone: "127.0.0.1:0" fails ParseUnsigned, as does an empty
+            // value.
+            if (!ok || !ParseUnsigned(value, 65535, options.port)) {
+                result.error = "--loopback needs a PORT from 0 to 65535 (0 picks a free port)";
+                return result;
+            }
+            options.host = "127.0.0.1";
+            haveListen = true;
+            continue;
+        }
         ok = TakeValue(args, i, "--controllers", value, matched);
         if (matched) {
             if (!ok || !ParseUnsigned(value, 127, options.controllers)) {
@@ -111,17 +126,18 @@
             return result;
         }
     }
-    // Checked only after the loop, so --listen may come anywhere; with --help main prints the
-    // usage and needs no address.
+    // Checked only after the loop, so --listen or --loopback may come anywhere; with --help main
+    // prints the usage and needs no address.
     if (!haveListen && !options.help)
-        result.error = "--listen HOST:PORT is required";
+        result.error = "--listen HOST:PORT is required (or --loopback PORT for 127.0.0.1)";
     return result;
 }
 
 // The text main prints for --help; the "listening HOST:PORT" line it promises is the one main
 // writes after Start, with an IPv6 host in brackets.
 std::string PeerUsageText() {
-    return R"(usage: tavo-capi-peer --listen HOST:PORT [--protocol rcapi|router] [--controllers N]
+    return R"(usage: tavo-capi-peer (--listen HOST:PORT | --loopback PORT)
+                      [--protocol rcapi|router] [--controllers N]
                       [--refuse-register] [--silent] [--hang-register]
 
 A loopback remote-CAPI server for trying and testing the monitor without ISDN hardware.
@@ -134,6 +150,9 @@
 
   --listen HOST:PORT   address to listen on; PORT 0 picks a free port. The first line of
                        output is "listening HOST:PORT" with the port in use.
+  --loopback PORT      short for --listen 127.0.0.1:PORT, for a libcapi20 on the same
+                       machine; PORT 0 picks a free port here too. If both --listen and
+                       --loopback are given, the later one counts.
   --controllers N      number of controllers to report (0..127, default 1)
   --refuse-register    answer every registration with an error (info 0x1001)
   --silent             accept connections but never answer anything
